The interface checks for the stream adapters stop after one step. Each answered pointer is counted and released, but it is never asked anything itself. The input test promises that every answered interface leads back to the same object, yet tries only one pair, and the adapters asked stand only on a memory stream.

Extend the tests so that an answered interface gives the same answers as the adapter, shares its position and keeps it alive by itself. Adapters with no stream and adapters on an archive item should meet the same expectations, and asking must not create an item's output file.

The codec library receives these adapters as bare interface pointers and finds its way around by calling QueryInterface on whichever pointer it holds. The tests should therefore cover questions put to an answered interface as well as questions put to the adapter. At present ExpectInterfaces asks through AsUnknown, checks that Out is not null and that RefCount is Before + 1, then calls Release. The returned pointer is used for nothing but that Release.

The input test comes a little closer. Under the comment "Every answered interface leads back to the same object." it takes an IInStream, asks it for IStreamGetSize and reads a size of 3 from the content "abc". That is one pair out of the possible ones, so the comment claims more than the code checks. The output test has only its table and never uses an answered interface at all.

The input adapter is where this matters most. It inherits from both IStreamGetSize and IInStream, so it contains two IUnknown base subobjects at different addresses. COM identity requires that asking for IID_IUnknown gives one pointer whichever interface is asked, and AnswerQueryInterface documents exactly that. If someone later answered with whichever base was convenient, the present checks could still pass.

I want the check inside the shared loop, because every answered pointer passes through there. For each one I ask the whole table again, once through the answered pointer and once through AsUnknown, and compare the result codes and the pointers. Writing more pairs by hand in the input test would be the obvious alternative, but it would leave the output adapter out and would miss any interface that joins the table later.

The comparison must hold for refused ids too. An interface that AsUnknown refuses has to be refused from every other interface, with a null pointer. Comparing both HRESULT values and both pointers covers that, and comparing the result with C.Answered keeps two equally wrong answers from passing as agreement. The null out pointer deserves the same treatment, so I also expect E_INVALIDARG when the answered interface is asked with one.

Reference counts need care, since the second round of questions runs while Out still holds its reference. Take an adapter with a single owner: Before in ExpectInterfaces is 1, and the count is 2 once Out is answered. The inner check starts from 2, sees 4 while both answers are held in ComPtr objects, and sees 2 again after they go. For a refused id it stays at 2. The outer Release then brings it back to 1, so the existing count checks keep their meaning.

Equal pointers alone do not prove that the methods behind them work on the same state. For the input adapter I seek to 1 through IInStream and read two bytes through ISequentialInStream. With "abc" that gives "bc", and a seek by 0 from the current position then reports 3. The present lines give only the size, 3, which says nothing about a shared position.

For the output adapter I write "abcd" through ISequentialOutStream, seek to 1 through IOutStream and write "XY" through the sequential interface again. The memory stream must then hold "aXYd". A second interface with a position of its own would leave "abcdXY". The present output test writes nothing, so it has no value to compare.

Lifetime is the other half of the contract: an answer carries a reference that its receiver owns. I let the adapter pointer and the other interfaces go while one answered interface remains. On the input side IStreamGetSize must still report 3. On the output side one more byte, "Z", must land at position 3 and turn the content into "aXYZ". The destroyed flag of TMemoryStream tells me whether the owned stream is freed exactly when that last interface goes.

The tables also have to serve more than one test. An adapter can stand on a stream, on an item of an archive, or on no stream at all, and what it answers should not depend on which. I move each table into a small function beside ExpectInterfaces, one for input and one for output, and let the tests call it. The rows stay as they are. Copying the tables into the other tests would be simpler at first, but the copies could drift apart.

The test for adapters without a stream is a natural place for the first extra call. Reading and seeking there answer S_FALSE, and it would be easy to assume that QueryInterface may do the same. It should not: the interfaces belong to the object, and a missing stream shows only when a method is called. The item with neither stream nor file name gets the same questions for both adapters, ahead of its S_FALSE checks.

The item-bound output adapter has one more property to protect, since its file is created on first use. The present test constructs the adapter and resets it in one expression, so it shows only that an adapter nobody touched leaves no file. I keep the adapter in a variable, ask it for its interfaces, check that unused.txt does not exist, and then reset it. The existing check after the reset stays, so both moments are covered. A library that looks an adapter over without writing must not leave an empty file behind.

I considered comparing each answer with a cast of the adapter, such as static_cast to IStreamGetSize. That would tie the shared loop to concrete classes and would fix which base serves as the identity, which no caller needs to know. Comparing answers with each other states the actual rule. The AsUnknown parameter stays, because a conversion from the input adapter straight to IUnknown is ambiguous.

Nothing outside the tests has to change. AnswerQueryInterface picks its answer from the id and the offered list, not from the interface that was asked, and the adapters most likely answer through it, so I expect the new checks to hold for the program as it stands. I name the second question in its own trace, so that a failure tells which interface was held and which one was asked for.

@@ -35,8 +35,31 @@
     bool Answered;
 };
 
+// Asks From, an interface that Object answered, for each interface of the
+// table: it gives the very pointers that AsUnknown gives and refuses the same
+// ids, so that a caller may go on from whichever interface it holds.
+void ExpectSameAnswers(const TInterfacedObject& Object, IUnknown* AsUnknown, IUnknown* From,
+                       const std::vector<TInterfaceCase>& Cases)
+{
+    const ULONG Before = Object.RefCount();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string("asked in turn for ") + C.Name);
+        ComPtr<IUnknown> Direct;
+        ComPtr<IUnknown> Through;
+        const HRESULT Expected = AsUnknown->QueryInterface(C.Iid, Direct.PutVoid());
+        EXPECT_EQ(From->QueryInterface(C.Iid, Through.PutVoid()), Expected);
+        EXPECT_EQ(Through.Get(), Direct.Get());
+        EXPECT_EQ(static_cast<bool>(Through), C.Answered);
+        // Each of the two answers holds a reference of its own.
+        EXPECT_EQ(Object.RefCount(), Before + (C.Answered ? 2u : 0u));
+    }
+    EXPECT_EQ(Object.RefCount(), Before);
+    EXPECT_EQ(From->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+}
+
 // Asks Object for each interface of the table: an answered one comes back
-// with one more reference, any other as null.
+// with one more reference and gives the same answers itself, any other comes
+// back as null.
 template <class T>
 void ExpectInterfaces(T* Object, IUnknown* AsUnknown, const std::vector<TInterfaceCase>& Cases)
 {
@@ -54,10 +77,37 @@
         EXPECT_EQ(R, S_OK);
         ASSERT_NE(Out, nullptr);
         EXPECT_EQ(Object->RefCount(), Before + 1);
+        ExpectSameAnswers(*Object, AsUnknown, static_cast<IUnknown*>(Out), Cases);
         static_cast<IUnknown*>(Out)->Release();
         EXPECT_EQ(Object->RefCount(), Before);
     }
     EXPECT_EQ(AsUnknown->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+}
+
+// What an input adapter answers, whatever it stands on: a stream, an item of
+// an archive or no stream at all.
+void ExpectInStreamInterfaces(const ComPtr<TDzSevenzipInStream>& Adapter)
+{
+    ExpectInterfaces(Adapter.Get(), static_cast<IInStream*>(Adapter.Get()),
+                     {{"IUnknown", IID_IUnknown, true},
+                      {"IStreamGetSize", IID_IStreamGetSize, true},
+                      {"IInStream", IID_IInStream, true},
+                      {"ISequentialInStream", IID_ISequentialInStream, true},
+                      {"IOutStream", IID_IOutStream, false},
+                      {"ISequentialOutStream", IID_ISequentialOutStream, false},
+                      {"IInArchive", IID_IInArchive, false}});
+}
+
+// The same for an output adapter.
+void ExpectOutStreamInterfaces(const ComPtr<TDzSevenzipOutStream>& Adapter)
+{
+    ExpectInterfaces(Adapter.Get(), static_cast<IOutStream*>(Adapter.Get()),
+                     {{"IUnknown", IID_IUnknown, true},
+                      {"IOutStream", IID_IOutStream, true},
+                      {"ISequentialOutStream", IID_ISequentialOutStream, true},
+                      {"IInStream", IID_IInStream, false},
+                      {"IStreamGetSize", IID_IStreamGetSize, false},
+                      {"ISequentialInStream", IID_ISequentialInStream, false}});
 }
 
 // An archive with items made by hand, for the item-bound adapters.
@@ -78,22 +128,35 @@
 
 TEST(InStreamAdapter, AnswersItsInterfacesInTableOrder)
 {
-    auto Adapter = MakeComObject<TDzSevenzipInStream>(new TMemoryStream("abc"), true);
-    ExpectInterfaces(Adapter.Get(), static_cast<IInStream*>(Adapter.Get()),
-                     {{"IUnknown", IID_IUnknown, true},
-                      {"IStreamGetSize", IID_IStreamGetSize, true},
-                      {"IInStream", IID_IInStream, true},
-                      {"ISequentialInStream", IID_ISequentialInStream, true},
-                      {"IOutStream", IID_IOutStream, false},
-                      {"ISequentialOutStream", IID_ISequentialOutStream, false},
-                      {"IInArchive", IID_IInArchive, false}});
-    // Every answered interface leads back to the same object.
+    bool Freed = false;
+    auto Adapter = MakeComObject<TDzSevenzipInStream>(new TMemoryStream("abc", &Freed), true);
+    ExpectInStreamInterfaces(Adapter);
+    // The answered interfaces share one position: a read through one starts
+    // where a seek through another went.
     ComPtr<IInStream> Stream(Adapter.Get());
+    auto Sequential = Stream.As<ISequentialInStream>(IID_ISequentialInStream);
+    ASSERT_TRUE(Sequential);
+    EXPECT_EQ(Stream->Seek(1, soBeginning, nullptr), S_OK);
+    char Buffer[2] = {};
+    uint32_t Processed = 0;
+    EXPECT_EQ(Sequential->Read(Buffer, 2, &Processed), S_OK);
+    EXPECT_EQ(Processed, 2u);
+    EXPECT_EQ(std::string(Buffer, 2), "bc");
+    uint64_t At = 0;
+    EXPECT_EQ(Stream->Seek(0, soCurrent, &At), S_OK);
+    EXPECT_EQ(At, 3u);
     auto Size = Stream.As<IStreamGetSize>(IID_IStreamGetSize);
     ASSERT_TRUE(Size);
+    // The reference that came with an answer keeps the object by itself.
+    Sequential.Reset();
+    Stream.Reset();
+    Adapter.Reset();
+    EXPECT_FALSE(Freed);
     uint64_t Value = 0;
     EXPECT_EQ(Size->GetSize(&Value), S_OK);
     EXPECT_EQ(Value, 3u);
+    Size.Reset();
+    EXPECT_TRUE(Freed);
 }
 
 TEST(InStreamAdapter, ForwardsAndToleratesNullOutPointers)
@@ -186,14 +249,31 @@
 
 TEST(OutStreamAdapter, AnswersItsInterfacesInTableOrder)
 {
-    auto Adapter = MakeComObject<TDzSevenzipOutStream>(new TMemoryStream, true, false);
-    ExpectInterfaces(Adapter.Get(), static_cast<IOutStream*>(Adapter.Get()),
-                     {{"IUnknown", IID_IUnknown, true},
-                      {"IOutStream", IID_IOutStream, true},
-                      {"ISequentialOutStream", IID_ISequentialOutStream, true},
-                      {"IInStream", IID_IInStream, false},
-                      {"IStreamGetSize", IID_IStreamGetSize, false},
-                      {"ISequentialInStream", IID_ISequentialInStream, false}});
+    bool Freed = false;
+    auto* Memory = new TMemoryStream("", &Freed);
+    auto Adapter = MakeComObject<TDzSevenzipOutStream>(Memory, true, false);
+    ExpectOutStreamInterfaces(Adapter);
+    // A write through one interface goes where a seek through another went.
+    ComPtr<IOutStream> Stream(Adapter.Get());
+    auto Sequential = Stream.As<ISequentialOutStream>(IID_ISequentialOutStream);
+    ASSERT_TRUE(Sequential);
+    uint32_t Done = 0;
+    EXPECT_EQ(Sequential->Write("abcd", 4, &Done), S_OK);
+    EXPECT_EQ(Done, 4u);
+    uint64_t At = 0;
+    EXPECT_EQ(Stream->Seek(1, soBeginning, &At), S_OK);
+    EXPECT_EQ(At, 1u);
+    EXPECT_EQ(Sequential->Write("XY", 2, &Done), S_OK);
+    EXPECT_EQ(Done, 2u);
+    EXPECT_EQ(Memory->Data, "aXYd");
+    // The reference that came with the answer keeps the object by itself.
+    Stream.Reset();
+    Adapter.Reset();
+    ASSERT_FALSE(Freed);
+    EXPECT_EQ(Sequential->Write("Z", 1, &Done), S_OK);
+    EXPECT_EQ(Memory->Data, "aXYZ");
+    Sequential.Reset();
+    EXPECT_TRUE(Freed);
 }
 
 TEST(OutStreamAdapter, TrimOnReleaseKeepsTheHighWaterMark)
@@ -249,6 +329,9 @@
 {
     auto In = MakeComObject<TDzSevenzipInStream>(nullptr, false);
     auto Out = MakeComObject<TDzSevenzipOutStream>(nullptr, false, true);
+    // The interfaces are the object's own: only their methods miss the stream.
+    ExpectInStreamInterfaces(In);
+    ExpectOutStreamInterfaces(Out);
     uint64_t Value64 = Untouched64;
     uint32_t Value32 = Untouched32;
     char Buffer[4];
@@ -356,7 +439,10 @@
 TEST_F(ItemAdapterFixture, OutputFileIsCreatedOnFirstUseOnly)
 {
     NewItem(Dir / "unused.txt");
-    MakeComObject<TDzSevenzipOutStream>(Archive.get(), LastIndex()).Reset();
+    auto Unused = MakeComObject<TDzSevenzipOutStream>(Archive.get(), LastIndex());
+    ExpectOutStreamInterfaces(Unused);  // being asked is not a use
+    EXPECT_FALSE(std::filesystem::exists(Dir / "unused.txt"));
+    Unused.Reset();
     EXPECT_FALSE(std::filesystem::exists(Dir / "unused.txt"));
 
     auto* Item = NewItem(Dir / "used.txt");
@@ -375,6 +461,8 @@
     NewItem();
     auto Out = MakeComObject<TDzSevenzipOutStream>(Archive.get(), LastIndex());
     auto In = MakeComObject<TDzSevenzipInStream>(Archive.get(), LastIndex());
+    ExpectOutStreamInterfaces(Out);
+    ExpectInStreamInterfaces(In);
     uint64_t Value64 = Untouched64;
     uint32_t Value32 = Untouched32;
     char Buffer[4];
